A single-wave key refuses a 16-bit PCM WAV file when its "fmt " chunk uses the extensible form, tag 0xFFFE, even though the samples are the same as in a plain PCM file. Many audio tools write that form, so users have to convert such files first. Accept mono and stereo 16-bit PCM files in the extensible form, and keep refusing extensible files that hold any other encoding.

ReadWavFile reads exactly kFmtBytes, 16 bytes, of the "fmt " chunk and compares the format tag with kWavePcm, which is 1. An extensible header has the tag 0xFFFE and names its real encoding in a 16-byte sub-format GUID at offset 24 of the chunk. The present code never reads that far, so it treats 0xFFFE as an unknown encoding and returns false. The comment on kFailedCheck says that AddWave answers 0x100 for a WAV it cannot take. The download code calls AddWave with a path and a key that come from a client request, so this refusal probably reaches the client.

Take a stereo file at 48,000 Hz with 16 bits, a frame size of 4 and tag 0xFFFE. Today the channel, bit depth, alignment and sample rate tests would all pass, but the tag test alone refuses the file. With the change, the read returns 40 bytes, the sub-format matches the PCM GUID, and the function goes on to look for "data". A plain PCM file with a 16-byte "fmt " chunk has tag 1, so it is accepted before and after.

Simply adding 0xFFFE to the accepted tags would be shorter, but it is wrong: the same tag also covers encodings other than PCM, and a 16-bit sample size does not prove that the data is PCM. I therefore compare the whole GUID, not just its first two bytes, because those two bytes only carry a format tag when the rest of the GUID has the standard value. The test becomes a small helper beside the format constants, so the condition in ReadWavFile keeps its shape and the other checks still apply to both forms.

The read has to ask for 40 bytes now, and ordinary files have shorter chunks. rl::Read is documented to read at most the chunk's size and to zero the rest, so the length test changes from "exactly 16" to "at least 16". A 14-byte chunk is still refused, and a plain 18-byte chunk still passes. The helper also receives the number of bytes read, so a file with tag 0xFFFE and only 18 bytes of format data is refused explicitly. The extensible form can also state fewer valid bits than the container holds. Such samples are left-justified in their 16 bits, so they can be played as they are, and I do not test that field. The later search for "data" should not be affected by the longer read, because rl::Find starts from the parent's first child.

Tests should pin down that mono and stereo extensible PCM files load on a key, and that the same header with a different sub-format GUID, with 24 bits, or cut to 18 bytes still gives 0x100. A plain file with a 16-byte chunk and one with an 18-byte chunk should keep loading, since the changed length test affects both.

@@ -27,10 +27,28 @@
 static_assert(kSingleWaveBytes == 91233);
 constexpr std::uint32_t kSingleWaveEntryBytes = kSingleWaveKeys * sizeof(tagKXPoolEntry);  // 1,024
 constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;  // the encoding is named by a sub-format GUID
 constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kFmtExtensibleBytes = 40;
+constexpr std::uint32_t kFmtSubFormatOffset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as stored in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // AddWave's answer for a record that is not a loaded single-wave instrument, for a path or WAV it
 // cannot take, and for a file that gets no token.
 constexpr std::uint16_t kFailedCheck = 0x100;
+
+// Whether a "fmt " chunk, of which `size` bytes (at least kFmtBytes) were read, names PCM: by its
+// tag, or in the extensible form by its sub-format. The valid bits of that form are not looked
+// at: samples with fewer of them are left-justified and play as they are.
+bool IsPcmFormat(const std::uint8_t* fmt, std::uint32_t size)
+{
+    const std::uint16_t tag = GetU16(fmt);
+    if (tag != kWaveExtensible)
+        return tag == kWavePcm;
+    return size >= kFmtExtensibleBytes &&
+           std::memcmp(fmt + kFmtSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // A WAV file's sample format and data, as far as a single-wave key takes it.
 struct WavFile {
@@ -55,14 +73,18 @@
     form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioDescend(h, &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
         return false;
-    std::uint8_t fmt[kFmtBytes] = {};
-    if (!rl::Find(h, form, mmioFOURCC('f', 'm', 't', ' '), ck) || rl::Read(h, ck, fmt, sizeof fmt) != sizeof fmt)
-        return false;
-    const std::uint16_t tag = GetU16(fmt), channels = GetU16(fmt + 2), align = GetU16(fmt + 12), bits = GetU16(fmt + 14);
+    // Room for the extensible form; a plain PCM chunk is shorter and fills only the start.
+    std::uint8_t fmt[kFmtExtensibleBytes] = {};
+    if (!rl::Find(h, form, mmioFOURCC('f', 'm', 't', ' '), ck))
+        return false;
+    const std::uint32_t fmtSize = rl::Read(h, ck, fmt, sizeof fmt);
+    if (fmtSize < kFmtBytes || !IsPcmFormat(fmt, fmtSize))
+        return false;
+    const std::uint16_t channels = GetU16(fmt + 2), align = GetU16(fmt + 12), bits = GetU16(fmt + 14);
     out.sampleRate = GetU32(fmt + 4);
     // The frame size must agree with the channel count: 2 bytes for mono, 4 for stereo. A zero
     // sample rate is refused too, so the deck built from this header never carries one.
-    if (tag != kWavePcm || (channels != 1 && channels != 2) || bits != 16 || align != 2 * channels || out.sampleRate == 0)
+    if ((channels != 1 && channels != 2) || bits != 16 || align != 2 * channels || out.sampleRate == 0)
         return false;
     out.stereo = channels == 2;
     if (!rl::Find(h, form, mmioFOURCC('d', 'a', 't', 'a'), ck))
